A pass that sinks below the detection elevation with fewer than two falling seconds is handled wrongly. If it is recorded, its end can be the loss time of another pass or even of another satellite. The pass after it can also be taken as its continuation, and that later pass then starts far too early. Such results can look like a damaged element set. A short pass should be recorded with an end of its own, at its culmination, and the next pass should start at its own acquisition. Passes that stay up too long must still be recognisable as implausible.

The detector relies on two falling seconds to finish a pass. The first one sets `descendingSeen_` and returns, and the second one moves `loss_` and clears `rising_`. An ordinary pass falls for minutes, so this works. A pass whose culmination lies just above the detection elevation may show one falling second or none before the satellite sinks out of sight. The documented contract of `step` says that nothing changes below that elevation, so the detector gets no other signal that the pass is over.

The first consequence concerns the end time. When a pass is written, `slot.end` takes `loss_` whatever it holds. If no falling second of that pass has moved it, the value comes from an earlier pass. Since `loss_` also carries across satellites, it can come from a different satellite, and then it may even be later than the acquisition of the pass being written. A check for a loss before the acquisition would therefore miss some cases.

The second consequence is worse. `rising_` is still true after such a pass, so a rising second of the next pass skips the `!rising_` block. `acquisition_` keeps the time of the earlier pass. The falling seconds of the new pass are then more than thirty minutes from that acquisition, so the loss does not move either. The comment on `PassIsImplausible` says that a set with a pass ending before it begins counts as damaged and gives no passes at all, so one grazing pass can probably cost a satellite its whole list.

Take a detection elevation of 1.0 and a culmination threshold of 3.0. A satellite is up for a single second at 10:00:00 with 1.0001 degrees. Its next pass has its first second at 11:40:00 with 1.02 degrees, culminates at 40 degrees and falls until 11:54:00. Under the present lines the good pass is recorded with a start of 10:00:00 and an old loss as its end. Under the new lines the second at 11:40:00 begins a new pass, the grazing one is dropped because 1.0001 is below 3.0, and the good pass runs from 11:40:00 to 11:54:00.

To separate the two passes I need to know how long ago the last rising second was. I cannot add a member without touching the class declaration, but the slot being built already has `timeOfMaximum`, which is the last rising second of the current pass. If `rising_` is set and that time is thirty minutes old or more, the earlier pass is finished. I then clear `rising_` and let the existing block do its usual work, including the threshold test and the capacity return. For this check I read the slot only while `rising_` is true, because it then always holds a culmination of the pass being built.

Thirty minutes is already the longest pass that the search accepts, so `kThirtyMinutesDays` is the natural limit. A gap of a few seconds would also separate the passes, but it would split a pass for a caller that steps more coarsely than once per second. Successive passes of a low orbit should be well over thirty minutes apart, so the wider limit loses nothing. The stored position is just as old in this situation, so `previousFresh_` must be cleared too. Otherwise the heading at the first second of the new pass would be trusted although it is measured from a point of the earlier pass.

For the end time I clear `loss_` at each acquisition to a named mark, a default `DayTime`. At the moment of writing, the mark then says reliably that no falling second has moved the loss, whichever satellite came before. In that case the pass ends at its culmination, provided the culmination lies within thirty minutes of the acquisition. I considered moving the loss on the first falling second instead. However, a single dip in a long climb would then leave a loss in the middle of the pass, and a damaged set could look plausible. With one falling second, the recorded end is therefore one second before that last visible second, which I accept.

A second example has both elevations set to 10.0. A pass shows 10.0 degrees at 10:00:00, 10.001 at 10:00:01 and 10.0005 at 10:00:02, and then it is gone. The previous satellite left a loss of 20:15:00. If the next pass opens at 10.0002 degrees, that second counts as the second fall, but it is too late to move the loss. The following rise writes the pass. The present lines give it an end of 20:15:00, while the new lines give it 10:00:01.

The implausible case has to survive. A pass that is still climbing after thirty minutes has a culmination outside the limit, so the mark itself is written as its end. The mark lies in 1899, before the acquisition of any real pass, so the pass still ends before it begins. This is even more dependable than before, because a leftover loss from another satellite could have fallen after the acquisition.

An ordinary pass keeps its times. Its second falling second replaces the mark under the same comparison as today, and the write then uses that loss unchanged. A pass that consists of one visible second gets equal start and end times, which is honest at this resolution.

Tests should pin down a grazing pass followed by a higher first second, with the start and end of the later pass checked. They should also cover a recorded pass with no falling second and one with a single falling second, both after another satellite has left a later loss. A last case should climb second by second for more than thirty minutes and check that the recorded end is before the start.

@@ -9,8 +9,33 @@
 
 namespace sorae {
 
+namespace {
+
+// What loss_ holds from the acquisition until a falling second moves it. It lies before every real
+// acquisition, so a pass written with it ends before it begins.
+constexpr DayTime kNoLossYet{};
+
+// True when `later` comes less than thirty minutes after `earlier`.
+bool WithinThirtyMinutes(DayTime earlier, DayTime later)
+{
+    return later.days - earlier.days < kThirtyMinutesDays;
+}
+
+// The end to write for a finished pass. A pass can sink below the detection elevation before a
+// falling second has moved its loss; it then ends at its culmination. When even the culmination is
+// thirty minutes or more after the acquisition, the mark stays, and the pass shows as implausible.
+DayTime RecordedLoss(DayTime acquisition, DayTime culmination, DayTime loss)
+{
+    if (loss == kNoLossYet && WithinThirtyMinutes(acquisition, culmination))
+        return culmination;
+    return loss;
+}
+
+}  // namespace
+
 // Leaves descendingSeen_, the previous position, the heading and the acquisition and loss times as
-// they are; those carry across satellites.
+// they are; those carry across satellites. The first rising second then takes a new acquisition
+// and clears the loss, so no pass is written with the times of another satellite.
 void PassStepDetector::resetForSatellite()
 {
     previousElevationDeg_ = 0.0;
@@ -41,18 +66,27 @@
             headingPending_ = false;
         }
         previousFresh_ = false;
-        // The first falling second of a pass is passed over.
+        // The first falling second of a pass is passed over. A pass that shows no second one ends
+        // at its culmination, see RecordedLoss.
         if (!descendingSeen_) {
             descendingSeen_ = true;
             return false;
         }
         previousElevationDeg_ = el;
         // The loss only moves within thirty minutes of acquisition, so a longer pass keeps an
-        // earlier loss.
-        if (now.days - acquisition_.days < kThirtyMinutesDays)
+        // earlier loss, or kNoLossYet when it starts to fall later than that.
+        if (WithinThirtyMinutes(acquisition_, now))
             loss_ = now;
         rising_ = false;
         return false;
+    }
+
+    // A pass that sinks below the detection elevation with fewer than two falling seconds leaves
+    // rising_ set. Thirty minutes is the longest accepted pass, so a last rising second that old
+    // belongs to a finished pass, and the stored position does too.
+    if (rising_ && !WithinThirtyMinutes(slots[passCount_].timeOfMaximum, now)) {
+        rising_ = false;
+        previousFresh_ = false;
     }
 
     if (!rising_) {
@@ -61,7 +95,8 @@
         if (passBegun_ && maximumElevationDeg_ >= maxElevationThresholdDeg_) {
             PassInfo& slot = slots[passCount_];
             slot.start = acquisition_;
-            slot.end = loss_;
+            // The slot still holds the culmination of the finished pass here.
+            slot.end = RecordedLoss(acquisition_, slot.timeOfMaximum, loss_);
             slot.satellite = satellite;
             slot.maximumElevationDeg = maximumElevationDeg_;
             // A heading of 270 or more gives direction 1: 350 gives 1, 190 gives 0.
@@ -73,6 +108,8 @@
                 return true;
         }
         acquisition_ = now;
+        // The loss of the pass before, perhaps another satellite's, must not end this one.
+        loss_ = kNoLossYet;
         rising_ = true;
         passBegun_ = true;
     }
